When two pictures of the same size differ, the failure message gives only the topmost, leftmost differing pixel, and the directory holds just the expected and the actual picture. You cannot tell whether one pixel is off or half the drawing, and a lone wrong pixel is hard to find by eye.

Please make the message also say how many pixels differ and what area they cover, and put a third picture, `difference.png`, beside the other two that makes the differing pixels easy to spot. Equal pictures and pictures of different sizes should be reported as they are today.

When the sizes match, `compare_pictures` walks the rows and stops at the first pixel where `expected.at(x, y)` and `actual.at(x, y)` disagree. The `break` leaves the row, and the test on `msg.str().empty()` ends the outer loop. After that the function knows one coordinate and two colours, and nothing about the rest of the picture. That is enough to fail a test, but it is little help in finding out why the test failed.

The two files that are saved do not close the gap. `expected.png` and `actual.png` hold the full information, but somebody has to compare them by eye or with another tool. If a single pixel of a thin line has moved, the two pictures look identical on a screen. The message and the files should together answer three questions: where the difference starts, how large it is, and what it looks like.

Take two 800 x 600 pictures that differ at (300, 500), (302, 501) and (298, 503), where the first of these is FFFFFF in the expected picture and 000000 in the actual one. The present code returns "first difference at (300, 500): expected FFFFFF, got 000000", followed by the directory in parentheses. It would return exactly the same text if every pixel from row 501 down were wrong as well.

With the new code the same pair gives "first difference at (300, 500): expected FFFFFF, got 000000; differing pixels: 3, all within (298, 500) to (302, 503)", and then the directory as before. The reader now knows that this is a small local fault. If the whole lower part were wrong, the count and the rectangle would show that at once.

I keep the existing wording at the front and the directory at the end, and put the new facts between them. The callers I know of, such as the demo and window tests, compare the result with an empty string, so a longer message on failure does not affect them. Whether some test matches the text of a failure message still has to be checked, but one that looks for the first pixel or the directory would still find it.

The scan moves into `find_difference`, which no longer stops early. It has to visit all pixels to count them and to find their bounds. This costs nothing extra for equal pictures, because the present loop already runs to the end for them. Only a failing comparison does more work, and it goes on to write PNG files anyway.

The rows are visited from top to bottom, so the first differing pixel fixes `top`, and each later one can simply set `bottom` to its own row. The horizontal bounds need `std::min` and `std::max`, because a lower row can start further left than the first one. In the example the first pixel has x = 300 while `left` ends up as 298. That is why `first_x` is a separate member: if the message used `left` for the first pixel, it would name (298, 500), which does not differ at all.

For the third picture I considered writing the plain channel difference of the two inputs. A difference between two similar colours would then come out almost black on black, which is the case where help is needed most. A fixed mark is better: each differing pixel becomes pure red, FF0000, however small the colour change is.

The matching pixels should still show the drawing, so that the red can be placed in it, but they must not compete with the red. I darken them by quartering each channel, with a shift by 2 and the mask 3F3F3F. A pixel FF8000 becomes 3F2000, for instance. No channel of a darkened pixel can exceed 3F, so even a drawing that contains pure red cannot be confused with the marks.

One red pixel among 480,000 is still easy to miss, so I also draw a yellow frame around the rectangle. It lies two pixels outside the bounds, so it never covers a differing pixel and leaves a dark gap around the marks. In the example it runs from (296, 498) to (304, 505). A frame exactly on the bounds would overwrite some of the pixels it is meant to point out.

The frame can leave the picture when the difference lies near an edge. Suppose only (0, 0) differs. The rectangle is then (0, 0) to (0, 0), and the top and left sides of the frame would be at -2. The lambda `dot` skips such coordinates, so only the parts of the right and bottom sides within the picture are drawn, at x = 2 and y = 2. Moving the frame inwards instead could put it on top of the red pixel, so skipping is the safer choice.

Pictures of different sizes keep their present branch and message. Pixel positions do not correspond there in any obvious way, and `mark_difference` indexes both `rgb` vectors with the same index, so it must not run for them. The `diff` object keeps its `count` of 0 in that branch, and the same test on `count` decides whether `difference.png` is written. An expected picture that could not be read has width 0, so against a real screenshot it also takes this branch.

Equal pictures leave `count` at 0, so `msg` stays empty and the function returns before it makes a directory, just as it does now. The existing `save` lambda can write the marked picture, since that is an ordinary `Picture` with the size of the expected one. No declaration has to change, because the helpers are needed only here and belong in the unnamed namespace. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build two small pictures by hand and pin down the count and the rectangle, with a later row reaching further left than the first differing pixel. It should read `difference.png` back and check one red, one darkened and one frame pixel. A second case with only (0, 0) differing covers the clipping of the frame, and a pair of different sizes should still give the old message with no third file.

@@ -1,6 +1,7 @@
 /*
  * Runs test programs and shell commands as child processes and gathers their exit status, output
- * and trace into a RunResult; it also reads and compares PNG pictures. run_program makes a
+ * and trace into a RunResult; it also reads and compares PNG pictures, and draws a third one that
+ * marks where two of them differ. run_program makes a
  * directory, writes the script there, starts the child, waits for it and then reads its files, and
  * that order matters: the script must be complete before the start and the files before the
  * reading. The list of made directories lasts for the whole process, and an exit handler works
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,58 @@
     // exit handler.
     std::error_code ignored;
     for (const auto& d : made_dirs()) std::filesystem::remove_all(d, ignored);
+}
+
+// Where two pictures of the same size differ: the number of pixels and the smallest rectangle that
+// holds them. The bounds are inclusive, and mean nothing while count is 0.
+struct Difference {
+    size_t count = 0;
+    int first_x = 0;  // the leftmost differing pixel in row top
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference find_difference(const Picture& expected, const Picture& actual) {
+    Difference d;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            // A lower row may reach further left than the first one.
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The expected picture darkened, with each differing pixel in red and a yellow frame around them
+// all, so that even a single pixel is easy to find. Both pictures must have the same size.
+Picture mark_difference(const Picture& expected, const Picture& actual, const Difference& d) {
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        // A quarter of each channel: FF8000 becomes 3F2000. The mask drops the bits that the shift
+        // moves into the next channel.
+        const std::uint32_t dark = expected.rgb[i] >> 2 & 0x3F3F3F;
+        marked.rgb[i] = expected.rgb[i] == actual.rgb[i] ? dark : 0xFF0000;
+    }
+    // The frame keeps two pixels away from the rectangle, so it never covers a red pixel. What
+    // would lie outside the picture is left out.
+    auto dot = [&marked](int x, int y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+        marked.rgb[static_cast<size_t>(y) * marked.width + x] = 0xFFFF00;
+    };
+    for (int x = d.left - 2; x <= d.right + 2; ++x) {
+        dot(x, d.top - 2);
+        dot(x, d.bottom + 2);
+    }
+    for (int y = d.top - 2; y <= d.bottom + 2; ++y) {
+        dot(d.left - 2, y);
+        dot(d.right + 2, y);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -244,26 +298,29 @@
         png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr);
     };
     std::ostringstream msg;
+    // Its count stays 0 for pictures of different sizes, which are not compared pixel by pixel.
+    Difference diff;
     if (expected.width != actual.width || expected.height != actual.height) {
         msg << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
             << "x" << expected.height;
     } else {
-        // The break leaves only the current row; the test on msg stops the outer loop. The pixel
-        // reported is the topmost difference, and the leftmost in its row.
-        for (int y = 0; y < expected.height && msg.str().empty(); ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (expected.at(x, y) != actual.at(x, y)) {
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "first difference at (%d, %d): expected %06X, got %06X",
-                                  x, y, expected.at(x, y), actual.at(x, y));
-                    msg << buf;
-                    break;
-                }
+        diff = find_difference(expected, actual);
+        if (diff.count > 0) {
+            // The pixel reported is the topmost difference, and the leftmost in its row.
+            const int x = diff.first_x, y = diff.top;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "first difference at (%d, %d): expected %06X, got %06X",
+                          x, y, expected.at(x, y), actual.at(x, y));
+            msg << buf << "; differing pixels: " << diff.count << ", all within (" << diff.left
+                << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
+        }
     }
     // Equal pictures return here, before any directory is made.
     if (msg.str().empty()) return "";
     std::string dir = make_temp_dir();
     save(expected, (dir + "/expected.png").c_str());
     save(actual, (dir + "/actual.png").c_str());
+    if (diff.count > 0)
+        save(mark_difference(expected, actual, diff), (dir + "/difference.png").c_str());
     return msg.str() + " (pictures in " + dir + ")";
 }
